The registry shapes fuzz target parses its deep and wide trees, writes them back and copies them, but it never removes anything from a tree. So looking up and removing keys and values by name, including in a different case, goes untested on exactly the shapes most likely to break it. After the round trip, the copied tree should also lose some values and sub-keys. What remains must still be found by name, what went must not be, and the result must survive writing and reading. The tree it was copied from must stay unchanged. Existing inputs must remain usable.

At the end of the run the target copies `again.store`, checks that `Format(copy)` equals `once`, and returns. The copy is const, so it is only ever formatted and destroyed. Nothing here calls `RemoveValue`, `RemoveChild`, `FindValue` or `Child`, although `Key` offers all four. `Key` keeps an index from folded names to positions once it holds more than a few entries, and that index has to be renewed after a removal. A text round trip says little about it, because `Format` probably walks the vectors without looking anything up by name.

The failure I want to catch is a stale position. Suppose a wide key loses the value at position 0 and its index is not renewed. Every later value has moved down by one, so a lookup by name lands on the neighbour or past the end. The vectors themselves are right, so the formatted text looks perfect and the present checks pass. Comparing the pointer from `FindValue` with the address of the value that carries the name exposes this at once, and the same comparison works for `Child`.

I make the copy mutable and walk it from `copy.localMachine`, the root under which this target builds its text. At each key I check that all names lead to their own entries, take out one value and possibly one sub-key, and check the names again. I use a vector of pending keys instead of recursion, because the tree may be `kMaxKeyDepth` levels deep and the library itself avoids recursing when it copies or destroys. Taking out every entry one by one would reach more states, but each removal probably rebuilds the index, which makes a wide key quadratic and the fuzzer slow.

Which entry goes should depend on the input, so that the first, a middle or the last position can be hit. The input is read as pairs of bytes, so an odd byte at the end is free to choose it. An input of even size uses 0 and takes the first entry. Existing inputs therefore still build the same text. One byte reaches only the first 256 positions of a very wide key, which is enough to shift the entries behind the chosen one.

Sub-keys need one restriction. If a key with a single sub-key lost it, a long chain would vanish at its first level and the walk would never reach the depth this target exists for. So a sub-key goes only when there is more than one, while a value goes whenever there is any. The children are queued after the removal, so no pointer into a destroyed subtree is left in the list.

The name is passed to the removal in the other ASCII case. This exercises the folding, and it also gives a separate string, so the argument does not view the entry that is being destroyed. Bytes outside ASCII stay as they are, so the check does not depend on how any particular non-ASCII letter folds.

Take an input of three bytes whose last byte is 1, and suppose the root holds the values `k0` and `Key1`. Today the copy is formatted, matches `once`, and the run returns 0. With the walk, 1 % 2 picks position 1, so `RemoveValue` receives `kEY1` and must return true. `FindValue` must then return null, one value must remain, and `k0` must still lead to its own entry. If the input has only two bytes and gives the same values, position 0 goes instead, under the name `K0`.

Afterwards the thinned copy must format into a text that parses and formats to the same text again. This covers keys that have just lost their last value, whose headers `Format` may now leave out. Finally, `again.store` must still format to `once`, which pins down that the removals from the copy leave the keys and values of its source alone. These checks follow from what `Key` promises, so they should hold for the library as it stands.

@@ -1,12 +1,15 @@
 // Registry texts of hostile shapes built from the input: each pair of bytes is a step and a
 // count, so that a few bytes make keys hundreds of levels deep or thousands wide, with names
 // that differ only in case. Up to kMaxKeyDepth levels the text must read, and write back into a
-// text that reads into the same tree; deeper, it must be refused for its depth.
+// text that reads into the same tree; deeper, it must be refused for its depth. A copy of the
+// tree then loses values and sub-keys, found by name in another case; an odd byte at the end
+// of the input chooses which.
 #include "platform/registry_file.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,43 @@
 const char* Name(std::uint8_t pick) {
     static const char* const names[] = {"k", "K", "Key", "KEY", "kl\xc3\xb3\x63z", "KL\xc3\x93\x43Z", "\xe2\x84\xaa"};
     return names[pick % (sizeof names / sizeof names[0])];
+}
+
+// The same name with its ASCII letters in the other case.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    return name;
+}
+
+// Whether the name of each value and sub-key leads to that very one.
+bool FindsItsOwn(const Key& key) {
+    for (const Value& value : key.Values())
+        if (key.FindValue(OtherCase(value.name)) != &value) return false;
+    for (const auto& child : key.Children())
+        if (key.Child(OtherCase(child->name)) != child.get()) return false;
+    return true;
+}
+
+// Takes one value and one sub-key out of the keys from `root` down. An only sub-key stays, so
+// that the walk gets to the bottom of a deep chain.
+void RemoveSome(Key& root, std::size_t pick) {
+    std::vector<Key*> pending{&root};
+    while (!pending.empty()) {
+        Key& key = *pending.back();
+        pending.pop_back();
+        if (!FindsItsOwn(key)) __builtin_trap();
+        if (const std::size_t count = key.Values().size(); count > 0) {
+            const std::string name = OtherCase(key.Values()[pick % count].name);
+            if (!key.RemoveValue(name) || key.FindValue(name) || key.Values().size() != count - 1) __builtin_trap();
+        }
+        if (const std::size_t count = key.Children().size(); count > 1) {
+            const std::string name = OtherCase(key.Children()[pick % count]->name);
+            if (!key.RemoveChild(name) || key.Child(name) || key.Children().size() != count - 1) __builtin_trap();
+        }
+        if (!FindsItsOwn(key)) __builtin_trap();
+        for (const auto& child : key.Children()) pending.push_back(child.get());
+    }
 }
 
 }  // namespace
@@ -64,7 +104,13 @@
     const ParseResult again = Parse(once);
     if (!again.ok || Format(again.store) != once) __builtin_trap();
     // The tree copies and is destroyed like any other.
-    const Store copy = again.store;
+    Store copy = again.store;
     if (Format(copy) != once) __builtin_trap();
+    // What is left after removals is a sound tree too, and the one copied from keeps everything.
+    RemoveSome(copy.localMachine, size % 2 ? data[size - 1] : 0);
+    const std::string thinned = Format(copy);
+    const ParseResult reread = Parse(thinned);
+    if (!reread.ok || Format(reread.store) != thinned) __builtin_trap();
+    if (Format(again.store) != once) __builtin_trap();
     return 0;
 }
